In the random input test, the player does not reliably stay where the cycle wants it. Once random inputs have carried the player into another game's server, the periodic move leaves it there, so it can be seated in a room of the wrong game. A player drawn into a game server during the outside parts is not brought back out, and one that slips into a room during the game server part stays in it. Put the player back at every periodic move, and have the test confirm that each game's own cycle reached that game's server.

The comment above moveTo makes a clear promise: a cycle goes outside every game server, then into one of that game, then into one of its rooms, then out again, and every hundred inputs the player is put back where the cycle wants it. The body keeps only part of that promise. It joins the game server when gameSvrId is negative and takes a seat when roomIndex is negative. It never asks whether the server the player is already in belongs to kind.

Take cycleInput 1000 with kind 4, and suppose random inputs have left the player in game server 6. The test me()->gameSvrId < 0 is false, so nothing is sent. At cycleInput 2000, if the player is still there without a room, roomIndex is negative and joinRoom(-1) asks for a seat by quick play, which is a seat in game 6. The cycle meant for game 4 then spends its inputs on game 6, unless some random input happens to take the player out.

The outside parts have a similar hole. Only cycleInput == outFrom, which is 3500, sends the two leave requests. At 3600, or at 300 in the next cycle, the guard returns before anything is sent. A player drawn into game server 2 at input 250 can therefore stay there until the end of the outside part, and it is then still in game 2 when the server part begins.

The third hole is in the game server part. At cycleInput 1500 a player with roomIndex 3 matches neither condition, so it stays seated although this part is meant for inputs sent from inside a server without a room. All three cases have one cause: the code fills in what is missing but does not undo what is wrong.

I could patch each condition in place, but StructuredInput.h already has structured::moveTo, which takes a uid, a situation and a game server id. It leaves a game server that is not the wanted one, leaves both room and server for kOutside, leaves the room for kInGameServer, and uses the same quick play request for kSeated. The fixture already borrows inRunningGame and storedAccountHolds from that namespace, so delegating is the smaller and more consistent choice. What remains here is deciding which situation a position in the cycle wants, and that becomes situationAt.

The bounds of the parts move next to kCycleInputs as constants, with the same values as now: 1000, 2000 and 3500. The interval of 100 gets a name too. Since moves now happen only on multiples of that interval, a later change of kCycleInputs could make a part start without a move, so a static_assert ties the bounds to the interval. I keep ensureLoggedIn in front of the interval check, so a player who has lost its login is still logged in again before the next input rather than up to a hundred inputs later.

With the new code the first example changes as intended. At cycleInput 1000, situationAt gives kInGameServer, the player leaves server 6 and asks to join server 4, and at 2000 the quick play request goes to game 4. At cycleInput 300 with gameSvrId 2, the situation is kOutside and both leave requests are sent. When the player is already outside, those two requests are redundant, and the present code can already send them in that state at 3500.

A move can still be refused, for instance when the wallet is too small for any room, and leaving in the middle of a game is probably not always immediate. For that reason I do not assert the exact situation after each move. The next move simply tries again. The moves draw nothing from rng, so the sequence of random inputs stays the same for the seed, and only the situation in which each input arrives differs. The ledger check after every input and the stored account checks stay as strict as they are.

The test should also pin that each game gets its own turn. The existing inRoomOf count accepts a room reached in any cycle, so a seat taken by accident satisfies it. I add a count of inputs sent from inside a game server, without a room, while the cycle belongs to that same game, and require it to be above zero for every kind. It does not prove that a stray player is always recovered, but it does tie each cycle to its own server.

That requirement is modest enough to hold. After the 5000 inputs before login, 95000 inputs remain, which is 23 full cycles and 3000 inputs of another. With eight game kinds, each kind gets its server part three times, because even the last, shortened cycle runs past 2000. The existing thresholds of a tenth of kInputs should also hold: the outside parts cover three eighths of a full cycle, the server part a quarter, and the room part another three eighths.

@@ -134,6 +134,12 @@
 constexpr int kTickEvery = 25;  // inputs between two server ticks
 constexpr int kBeforeLoginInputs = 5000;
 constexpr int kCycleInputs = 4000;  // outside, in a game server, in a room, then out again
+constexpr int kServerFrom = kCycleInputs / 4;  // where the later parts of a cycle begin
+constexpr int kRoomFrom = kCycleInputs / 2;
+constexpr int kOutFrom = kCycleInputs - kCycleInputs / 8;
+constexpr int kMoveEvery = 100;  // inputs between two moves to where the cycle wants the player
+static_assert(kServerFrom % kMoveEvery == 0 && kRoomFrom % kMoveEvery == 0 && kOutFrom % kMoveEvery == 0,
+              "every part of a cycle begins with a move");
 constexpr size_t kMaxFrame = 1 << 17;
 
 using Rng = std::mt19937;
@@ -266,23 +272,20 @@
         login();
     }
 
-    // A cycle of inputs: outside every game server, then in one of that game, then seated in one
-    // of its rooms by quick play, then outside again. The inputs themselves move the player too;
-    // every hundred inputs the player is put back where the cycle wants it (a move may be refused,
-    // for a player short of chips say).
+    // A cycle of inputs: outside every game server, then in the one of the cycle's game, then
+    // seated in one of its rooms by quick play, then outside again.
+    static structured::Situation situationAt(int cycleInput) {
+        if (cycleInput < kServerFrom || cycleInput >= kOutFrom) return structured::kOutside;
+        return cycleInput < kRoomFrom ? structured::kInGameServer : structured::kSeated;
+    }
+
+    // The inputs themselves move the player too, into another game's server say; every kMoveEvery
+    // inputs the player is put back where the cycle wants it, out of the wrong room or game server
+    // first (a move may be refused, for a player short of chips say; the next one tries again).
     void moveTo(int cycleInput, int kind) {
         if (!me()) ensureLoggedIn();
-        if (!me()) return;
-        const int serverFrom = kCycleInputs / 4, roomFrom = kCycleInputs / 2,
-                  outFrom = kCycleInputs - kCycleInputs / 8;
-        if (cycleInput == outFrom) {
-            sendHeader(kCmdRequestLeftRoom);
-            sendHeader(kCmdRequestLeftGameServer);
-            return;
-        }
-        if (cycleInput < serverFrom || cycleInput > outFrom || cycleInput % 100 != 0) return;
-        if (me()->gameSvrId < 0) joinGameServer(kind);
-        if (cycleInput >= roomFrom && me()->roomIndex < 0) joinRoom(-1);
+        if (!me() || cycleInput % kMoveEvery != 0) return;
+        structured::moveTo(kMe, situationAt(cycleInput), kind);
     }
 };
 
@@ -290,6 +293,7 @@
     Rng rng(20240611);
     int outside = 0, inGameServer = 0, inRoom = 0;
     int inRoomOf[kGameKindCount] = {0};
+    int inOwnGameServer[kGameKindCount] = {0};  // in the game server of the cycle's game, in no room
     Input last;
     int lastIndex = -1;
     WorldLedger ledger(kMe);
@@ -298,9 +302,10 @@
             ensureLoggedIn();
             ledger.start();
         }
+        int cycleKind = -1;  // the game of this cycle; none before login
         if (i >= kBeforeLoginInputs) {
-            const int cycle = (i - kBeforeLoginInputs) / kCycleInputs;
-            moveTo((i - kBeforeLoginInputs) % kCycleInputs, cycle % kGameKindCount);
+            cycleKind = (i - kBeforeLoginInputs) / kCycleInputs % kGameKindCount;
+            moveTo((i - kBeforeLoginInputs) % kCycleInputs, cycleKind);
         }
         last = makeInput(rng);
         lastIndex = i;
@@ -315,6 +320,7 @@
             if (me()->gameSvrId >= 0 && me()->gameSvrId < kGameKindCount) ++inRoomOf[me()->gameSvrId];
         } else if (me()->gameSvrId >= 0) {
             ++inGameServer;
+            if (me()->gameSvrId == cycleKind) ++inOwnGameServer[cycleKind];
         } else {
             ++outside;
         }
@@ -348,6 +354,8 @@
     EXPECT_GT(inGameServer, kInputs / 10) << reached;
     EXPECT_GT(inRoom, kInputs / 10) << reached;
     for (int kind = 0; kind < kGameKindCount; ++kind) {
+        EXPECT_GT(inOwnGameServer[kind], 0)
+            << "no cycle of game " << kind << " had the player in its game server; " << reached;
         EXPECT_GT(inRoomOf[kind], 0) << "the player never sat in a room of game " << kind << "; " << reached;
     }
 }
